When a check in the dihedral class tests fails, the output often does not say which case broke. The table-driven loops print only part of the input, so two cases with angle 150 that both expect class 4 give the same message, and a blank secondary-structure letter prints as nothing readable. The explanations of the tabulated cases sit in source comments that never reach the output. Failure messages should identify the inputs of the failing case and, where an expected class needs explaining, say why it is expected. The checked inputs and expected values must stay the same.

The tests here are mostly tables of cases walked by a loop with a single EXPECT_EQ in its body. That layout is compact, but it weakens what the framework reports by itself. EXPECT_EQ prints the text of its arguments and their values, and inside a loop that text is c.angle, c.restyp and c.expected, not the numbers behind them. The message streamed after the macro is therefore the only thing that can say which row failed, and today it carries too little.

The clearest problem is in ClassOfOneAngle, where the loop streams c.angle alone. Three rows use 150.0f: residue type 1 with dihedral type 5, residue type 1 with dihedral type 6, and residue type 0 with dihedral type 5. The first expects class 1, but the other two both expect class 4. If one of those two fails, the report shows the expected value 4 and the message 150, which fits either row. One row is about a dihedral type without classes and the other about an invalid residue type, so the reader would start from the wrong rule half of the time.

MainChainCells is somewhat better because it streams PHI and PSI, but it leaves out the residue type. The rows for types 25 and 0 both have angles 0 and 0, so both print "0 0". Their expected values, 11919 and 1919, do tell them apart, but only for someone who goes back to the table and matches the numbers. The residue type is the whole point of these two rows, so it belongs in the message.

The letter table in CombinedAndLetterBins streams only c.ss. The letter H appears once with PHI 60 and once with PHI -60, and again only the expected class separates the two. The row with a blank letter is worse, because its message is a single space, which looks as if no message had been given at all. Printing PHI and putting the letter between quotes solves both.

The second half of the need is the reason behind each expected number. Most rows of the first two tables have a trailing comment such as "both ranges, the lower class wins" or "PSI 180: cell 1". Those comments are exactly what someone wants to read when the row fails, and a comment cannot appear in test output. I turn them into a why member of the local Case struct in each of those two tables and stream it at the end of the message. The text then serves both the reader of the source and the reader of a failure, with no second copy to keep in step.

A few rows have no comment or a thin one, and they need a proper text once the member exists. The 100-degree row says only 1.745 rad, so I add that this lies in class 2 alone, which follows from the ranges [2.6, 3.7] and [1.0, 3.0] that the fixture gives to the two classes. The row with PHI -179.9 gets a text saying that it lies just above -180 and so in cell 2, and the row with undefined PHI gets the same wording as the one with undefined PSI. For residue type 0 I use "residue type below 1", which is how the header of idihcls states the rule.

I considered SCOPED_TRACE and parameterised tests as alternatives. SCOPED_TRACE pays off when several checks share one context, but each of these loops has exactly one check, so streaming directly is shorter and matches what the loops already do. Parameterised tests would give each row its own name, but they would force the tables and the library fixture into a different structure. That is too much rearrangement when only the messages are at fault.

The letter table does not get a why member. Its rows have no comments today, and PHI together with the letter is the full input of iclsmcbin, so the message already identifies the row completely. Adding eight explanations there would mean inventing descriptions for rules that the table itself shows plainly enough.

The four single checks on bounds are a slightly different case. Their arguments are literals, so the framework already prints the inputs, but it does not say what makes them interesting. A failure of idihcls(2.6f, ...) does not tell the reader that 2.6 is the lower bound of class 1, nor that -1 rad is about -57.3 degrees and therefore lies inside the range of -60 to 60 set just above. I add one short sentence to each. The check on dihclsn gets a message with its two angles and the dihedral type, because its report otherwise shows only two vectors of classes.

The combined CHI1/CHI2 check has its arithmetic in a comment, (1-1)*4+2 and (2-1)*4+4. When the bins differ, that calculation is what lets the reader see which of the two classes went wrong, so it moves into the message with its results 2 and 8 written out. The remark that class 4 is the capped one stays with it.

Take the row with angle 150, residue type 0 and dihedral type 5, and suppose that idihcls returned 1 for it. The present message is "150". The new one is "angle 150, residue type 0, dihedral type 5: residue type below 1", which names the row and the broken rule together. For the blank letter with PHI -60 the present message is one space, and the new one is "PHI -60, letter ' '".

No input and no expected value changes, so the tests accept and reject exactly the same results as before. The messages need no new include either, since string literals and numbers stream into an assertion directly. One detail is worth knowing: the framework streams floats with many digits, so -179.9f probably appears as a long decimal close to -179.9. That is still unambiguous, and the why text beside it makes the intent plain. No further test is needed, but it is worth making one row of each table fail on purpose and reading the result once.

@@ -29,31 +29,39 @@
   struct Case {
     float angle;
     int restyp, type, expected;
+    const char* why;
   } cases[] = {
-      {-170.0f, 1, 5, 1},   // -2.967 rad falls in class 1 through +2pi
-      {150.0f, 1, 5, 1},    // 2.618 rad: both ranges, the lower class wins
-      {100.0f, 1, 5, 2},    // 1.745 rad
-      {30.0f, 1, 5, 4},     // in no range: ndihcl + 1
-      {150.0f, 1, 6, 4},    // no classes for the type
-      {150.0f, 0, 5, 4},    // residue type 0
-      {-999.0f, 1, 5, 4},   // undefined
+      {-170.0f, 1, 5, 1, "-2.967 rad falls in class 1 through +2pi"},
+      {150.0f, 1, 5, 1, "2.618 rad: both ranges, the lower class wins"},
+      {100.0f, 1, 5, 2, "1.745 rad: in class 2 alone"},
+      {30.0f, 1, 5, 4, "in no range: ndihcl + 1"},
+      {150.0f, 1, 6, 4, "no classes for the type"},
+      {150.0f, 0, 5, 4, "residue type below 1"},
+      {-999.0f, 1, 5, 4, "undefined angle"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(idihcls(c.angle, c.restyp, c.type, deg, *lib), c.expected) << c.angle;
+    EXPECT_EQ(idihcls(c.angle, c.restyp, c.type, deg, *lib), c.expected)
+        << "angle " << c.angle << ", residue type " << c.restyp << ", dihedral type " << c.type
+        << ": " << c.why;
 
   // Bounds belong to the class: angles given in radians, and ranges in degrees.
-  EXPECT_EQ(idihcls(2.6f, 1, 5, ClassUnits{false, false}, *lib), 1);
-  EXPECT_EQ(idihcls(3.69f - 6.283185f, 1, 5, ClassUnits{false, false}, *lib), 1);
+  EXPECT_EQ(idihcls(2.6f, 1, 5, ClassUnits{false, false}, *lib), 1)
+      << "2.6 rad is the lower bound of class 1";
+  EXPECT_EQ(idihcls(3.69f - 6.283185f, 1, 5, ClassUnits{false, false}, *lib), 1)
+      << "3.69 rad less a turn falls in class 1 through +2pi";
   auto degrees_lib = library();
   degrees_lib->dclrng[1][5][1] = {-60.0f, 60.0f};
-  EXPECT_EQ(idihcls(60.0f, 1, 5, ClassUnits{true, true}, *degrees_lib), 1);
-  EXPECT_EQ(idihcls(-1.0f, 1, 5, ClassUnits{false, true}, *degrees_lib), 1);
+  EXPECT_EQ(idihcls(60.0f, 1, 5, ClassUnits{true, true}, *degrees_lib), 1)
+      << "60 degrees is the upper bound of class 1";
+  EXPECT_EQ(idihcls(-1.0f, 1, 5, ClassUnits{false, true}, *degrees_lib), 1)
+      << "-1 rad is -57.3 degrees, inside [-60, 60]";
 
   const std::vector<float> angles{-170.0f, 100.0f};
   const std::vector<int> types{1, 1};
   std::vector<int> classes(2);
   dihclsn(angles, types, 5, classes, deg, *lib);
-  EXPECT_EQ(classes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(classes, (std::vector<int>{1, 2}))
+      << "angles -170 and 100 degrees, dihedral type 5";
 }
 
 TEST(DihedralClasses, MainChainCells) {
@@ -67,22 +75,25 @@
   struct Case {
     float phi, psi;
     int restyp, expected;
+    const char* why;
   } cases[] = {
-      {-5.0f, 5.0f, 1, 1919},      // both in the 20-degree cell 19
-      {5.0f, -5.0f, 1, 1919},
-      {-180.0f, 0.0f, 1, 119},     // PHI -180: cell 1
-      {-179.9f, 0.0f, 1, 219},
-      {180.0f, 0.0f, 1, 3619},     // PHI 180: cell 36
-      {-15.0f, 180.0f, 1, 1801},   // PSI 180: cell 1
-      {15.0f, -180.0f, 1, 2036},   // PSI -180: cell 36
-      {0.0f, 0.0f, 25, 11919},     // types above 20 use type 20's plane
-      {0.0f, 0.0f, 0, 1919},       // type 0 uses type 1's plane
-      {0.0f, -999.0f, 1, 6},       // undefined PSI: classes + 1
-      {-999.0f, 0.0f, 1, 6},
-      {190.0f, 0.0f, 1, 219},      // wrapped to -170: cell 2
+      {-5.0f, 5.0f, 1, 1919, "both in the 20-degree cell 19"},
+      {5.0f, -5.0f, 1, 1919, "the same cell with the signs exchanged"},
+      {-180.0f, 0.0f, 1, 119, "PHI -180: cell 1"},
+      {-179.9f, 0.0f, 1, 219, "PHI just above -180: cell 2"},
+      {180.0f, 0.0f, 1, 3619, "PHI 180: cell 36"},
+      {-15.0f, 180.0f, 1, 1801, "PSI 180: cell 1"},
+      {15.0f, -180.0f, 1, 2036, "PSI -180: cell 36"},
+      {0.0f, 0.0f, 25, 11919, "types above 20 use type 20's plane"},
+      {0.0f, 0.0f, 0, 1919, "type 0 uses type 1's plane"},
+      {0.0f, -999.0f, 1, 6, "undefined PSI: classes + 1"},
+      {-999.0f, 0.0f, 1, 6, "undefined PHI: classes + 1"},
+      {190.0f, 0.0f, 1, 219, "PHI wrapped to -170: cell 2"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(iwclsmcbin(c.phi, c.psi, c.restyp, *q), c.expected) << c.phi << " " << c.psi;
+    EXPECT_EQ(iwclsmcbin(c.phi, c.psi, c.restyp, *q), c.expected)
+        << "PHI " << c.phi << ", PSI " << c.psi << ", residue type " << c.restyp
+        << ": " << c.why;
   std::vector<int> out(1);
   mccnfwbin(std::vector<float>{-5.0f}, std::vector<float>{5.0f}, std::vector<int>{1}, out, *q);
   EXPECT_EQ(out[0], 1919);
@@ -93,14 +104,17 @@
   std::vector<int> bins(2);
   sc12dihbin(std::vector<float>{-170.0f, 100.0f}, std::vector<float>{100.0f, 30.0f},
              std::vector<int>{1, 1}, bins, ClassUnits{}, *lib, 5, 5);
-  EXPECT_EQ(bins, (std::vector<int>{2, 8}));  // (1-1)*4+2 and (2-1)*4+4 (class 4 capped)
+  EXPECT_EQ(bins, (std::vector<int>{2, 8}))
+      << "expected (1-1)*4+2 = 2 and (2-1)*4+4 = 8 (class 4 capped)";
   struct Case {
     float phi;
     char ss;
     int expected;
   } cases[] = {{60.0f, 'H', 4}, {-60.0f, 'E', 2}, {-60.0f, 'B', 2}, {-60.0f, ' ', 2},
                {-60.0f, 'T', 3}, {-60.0f, 'S', 3}, {-60.0f, 'H', 1}, {-999.0f, 'G', 1}};
-  for (const Case& c : cases) EXPECT_EQ(iclsmcbin(c.phi, c.ss), c.expected) << c.ss;
+  for (const Case& c : cases)
+    EXPECT_EQ(iclsmcbin(c.phi, c.ss), c.expected)
+        << "PHI " << c.phi << ", letter '" << c.ss << "'";
   std::vector<int> classes(2);
   mccnfbin(std::vector<float>{60.0f, -60.0f}, std::vector<char>{'H', 'T'}, classes);
   EXPECT_EQ(classes, (std::vector<int>{4, 3}));
